The pops of the head-up panel should leave each star marker and goal tick at the scale it had before. Today the pop of a marker or tick forces scale 1 on both axes. A node laid out at 0.8 therefore jumps to 1 when it pops and stays there, and unequal x and y scales are lost. Pops should grow in proportion to the node's own scale and return to it, even when one is cut short. A star marker that goes dark in mid-pop should also stop swelling at once. Nodes at scale 1, pop timing and the moves counter's pop should look as they do now.

The comment above pop() promises a grow-and-settle back to the node's own scale, but the function never asks the node for that scale. It takes base from the caller, calls setScale(base) and ends with a ScaleTo back to base. For the star markers and the ticks the caller passes the literal 1.0f. The promise holds only if each of those nodes happens to be laid out at scale 1. The moves counter is different, because its caller passes lbLeftStepScale_, which is probably recorded when the scene loads.

A star marker placed at 0.8 shows the fault. When the score passes its threshold, the present code sets it to 1, grows it to 1.8 in 0.12 seconds and settles it at 1 in another 0.18 seconds. From then on the lit marker is a quarter larger than it was, and any marker that has not popped keeps its 0.8. The one-argument setScale also writes both axes, so a tick at 0.5 by 1 becomes square at 1 by 1. I do not know which scales the UI file uses, so this may be latent today, but a layout change should not be able to trigger it.

The obvious small fix is to read getScale() inside pop() and use that as the base. It fails when a pop starts while an earlier one is still running. A marker at 0.8 that is interrupted at its peak reads 1.44, and the next pop would treat 1.44 as the node's own scale and settle there. getScale() also returns only the x scale, so unequal axes would still be lost. The base has to be read when nothing is animating it, or be remembered from such a moment.

Another option is to store a base for each node, as lbLeftStepScale_ does for the counter. That means new members of GameScene for three star markers and every tick, plus something to fill them. The scale matters only while a pop runs, so the action itself is the better owner. The engine's Blink already works this way: it keeps the visibility it found at the start and restores it in stop().

So I write a small ActionInterval, Pop, that reads getScaleX() and getScaleY() in startWithTarget, multiplies both by the same factor in update and puts the two values back in stop(). Action documents stop() as the call made when the action ends or is stopped. This means that stopActionByTag(kPopTag) at the top of pop() leaves the node at its own scale before the next Pop reads it. It also means that the final scale is the stored value rather than the result of float arithmetic at the last step.

The motion must not change for nodes at scale 1. The present sequence is a sine ease-out over 0.12 seconds, followed by a linear return over 0.18 seconds. Pop lasts the sum of the two, converts its fraction back to seconds and uses the sine of a quarter turn for the first part and a straight line for the second. Halfway up, at 0.06 seconds, a marker at scale 1 with peak 1.8 is at about 1.57 under either version. A marker at 0.8 now goes from 0.8 to 1.44 and back to 0.8.

The peak argument becomes a factor instead of an absolute scale. For the ticks 1.5 and for the stars 1.8 mean the same as before at scale 1. For the counter, the old peak is lbLeftStepScale_ times 1.35, so the factor is 1.35. I still set the counter to lbLeftStepScale_ before the pop, because the present code forces that value every time and something else may have touched the label. When bonus awards arrive faster than a pop finishes, stopping the earlier Pop restores that same lbLeftStepScale_ value, so the two steps agree. That line needs a check on lbLeftStep, because pop() accepts a null node and a direct setScale call does not.

The unlit branch of updateStarMarkers needs attention too. It swaps the frame and clears the bit in starsLit_, but leaves a running pop alone. A marker that goes dark 0.12 seconds into its pop shows the dark picture at 1.8 and takes another 0.18 seconds to shrink. Stopping the action there returns the marker to its own scale at once. A tick needs no such step, because setVisible(false) already hides it and a later pop stops the old one first.

Other code could also scale one of these nodes while a pop runs. Pop would then overwrite that value, but the present ScaleTo pair does the same, so this is no new restriction. A pop requested during another animation of the same node would take that animation's current scale as its own. I think this is unlikely after the intro, but it should be checked against the timelines in the UI file.

A test should give a star marker scale 0.8 by 0.5, pass its threshold and step time past 0.3 seconds, expecting exactly 0.8 by 0.5 at the end. A second test should drop the score below the threshold at 0.12 seconds and expect the own scale immediately, then raise the score again and expect the same resting scale. A third should call showBonusMovesLeft twice within one pop and expect the label to settle at lbLeftStepScale_. A marker at scale 1 should still reach 1.8 at 0.12 seconds, which pins the timing.

@@ -1,6 +1,8 @@
 // What the head-up panel tells the player as the level goes: the star markers light up with a
 // pop as the score passes them, a reached goal shows a tick in place of its count, and the moves
 // counter pops when the end-of-level bonus takes moves off it.
+#include <cmath>
+
 #include "board/game_scene.h"
 #include "engine/scene/actions.h"
 #include "shell/label_text.h"
@@ -12,15 +14,45 @@
 constexpr const char* kStarOn = "images/star_marker.png";
 constexpr int kPopTag = 9001;
 constexpr int kTickTagOffset = 10;
+constexpr float kPopGrow = 0.12f;    // seconds up to the peak
+constexpr float kPopSettle = 0.18f;  // seconds back down
+constexpr float kHalfPi = 1.5707963f;
 
-// A quick grow-and-settle back to the node's own scale.
-void pop(engine::Node* node, float base, float peak) {
+// Grows the node to `peak` times its own scale (slowing towards the peak) and brings it back. The
+// own scale is read at the start and put back on stop, even half-way, so that a pop which
+// interrupts another one never takes a swollen scale for the node's own.
+class Pop : public engine::ActionInterval {
+public:
+    static engine::RefPtr<Pop> create(float peak) { return engine::RefPtr<Pop>(new Pop(peak)); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        ownX_ = target->getScaleX();
+        ownY_ = target->getScaleY();
+    }
+    void update(float t) override {
+        float seconds = t * getDuration();
+        float grown = seconds < kPopGrow ? std::sin(seconds / kPopGrow * kHalfPi)
+                                         : 1.0f - (seconds - kPopGrow) / kPopSettle;
+        float factor = 1.0f + (peak_ - 1.0f) * grown;
+        target_->setScale(ownX_ * factor, ownY_ * factor);
+    }
+    void stop() override {
+        if (target_) target_->setScale(ownX_, ownY_);
+        engine::ActionInterval::stop();
+    }
+
+protected:
+    explicit Pop(float peak) : ActionInterval(kPopGrow + kPopSettle), peak_(peak) {}
+    float peak_;
+    float ownX_ = 1, ownY_ = 1;
+};
+
+// A quick grow-and-settle back to the node's own scale; `peak` is a factor of that scale.
+void pop(engine::Node* node, float peak) {
     if (!node) return;
-    node->stopActionByTag(kPopTag);
-    node->setScale(base);
-    engine::RefPtr<engine::Action> a =
-        engine::Sequence::create({engine::EaseSineOut::create(engine::ScaleTo::create(0.12f, peak)),
-                                  engine::ScaleTo::create(0.18f, base)});
+    node->stopActionByTag(kPopTag);  // back at its own scale before the new pop reads it
+    engine::RefPtr<Pop> a = Pop::create(peak);
     a->setTag(kPopTag);
     node->runAction(a);
 }
@@ -41,7 +73,7 @@
     bool was = tick->isVisible();
     tick->setVisible(reached);
     if (label && replaces) label->setVisible(!reached);
-    if (reached && !was) pop(tick, 1.0f, 1.5f);
+    if (reached && !was) pop(tick, 1.5f);
 }
 
 }  // namespace
@@ -58,9 +90,10 @@
         setFrame(star, lit ? kStarOn : kStarOff);
         if (lit) {
             starsLit_ |= 1 << i;
-            pop(star, 1.0f, 1.8f);
+            pop(star, 1.8f);
         } else {
             starsLit_ &= ~(1 << i);
+            star->stopActionByTag(kPopTag);  // a dark marker does not go on swelling
         }
     }
 }
@@ -90,7 +123,8 @@
 
 void GameScene::showBonusMovesLeft(int moves) {
     setLabelFormat(lbLeftStep.get(), "%d", moves < 0 ? 0 : moves);
-    pop(lbLeftStep.get(), lbLeftStepScale_, lbLeftStepScale_ * 1.35f);
+    if (lbLeftStep) lbLeftStep->setScale(lbLeftStepScale_);
+    pop(lbLeftStep.get(), 1.35f);
 }
 
 }  // namespace candymode
